The buttons, sliders and resize grip of the main window are pictures without any text. Resting the mouse on one shows nothing, and a screen reader finds no name for it, so a new user has to guess what a symbol does. Please give the menu, close, play, stop and volume buttons, the seek bars, the volume sliders and the resize grip a short name that appears on hover and is available to assistive tools. Controls repeated on the fullscreen bar should carry the same names as in the window. The play buttons should also mention their keyboard shortcut on hover.

The window is built from skin pictures. `pbar`, `pbarfs`, `Image5` and the volume sliders are `TSkinImage` objects, and that class derives from `QLabel`. Each one gets an object name and a geometry, and some get a pixmap, but none of them gets a tool tip or an accessible name. A `QLabel` without text has nothing else to offer, so both properties stay empty.

The object names do not fill the gap. `Image5` is a useful handle for code and tests, but it tells a user nothing, and Qt does not show it on hover. The names have to be set explicitly, and the natural place is where the controls are made, because this code already decides their pictures, places and cursors.

I want one small helper in the anonymous namespace, `nameControl`, that sets the accessible name and the tool tip together. Two separate calls at every control would make it easy to set one and forget the other. The helper takes a `QWidget *`, since both properties belong to `QWidget`, and it needs no declaration in the header because no other file has a use for it.

The play buttons need slightly more. `Play1` has the shortcut Ctrl+P, and `addAction(Play1)` makes it work across the window, yet a user learns of it only by opening the menu. The helper therefore accepts an optional `QKeySequence` and appends it in brackets to the tip. The accessible name stays without it, because a name read aloud should be the name of the control and not a key combination.

I read the shortcut from `Play1->shortcut()` and do not write "Ctrl+P" into the tip a second time. If the shortcut changes later, the tip changes with it. This means that `playbutton` and `fsplay` are named in `BuildMenus`, right after the shortcut is set, and not where they are created. Both buttons exist by then, because the constructor runs `BuildControls` and `BuildFullscreenBar` first. That is a new dependency between the build steps, so the comment that forbids reordering them has to mention it.

The text for the play buttons is "Play / Pause". The header says that `ShowPlaySymbol` switches both play buttons between the play and the pause symbol, so a tip that says only "Play" would be wrong half of the time. A tip that follows the symbol would have to be updated by `ShowPlaySymbol`, which is outside the construction code. A name that covers both states is always true and needs no upkeep.

For the fullscreen bar I considered repeating the literals. `BuildFullscreenBar` already takes the play strip from `playholder`, though, so taking the names from the windowed controls fits the way it works. `fsstop` takes the name of `stopbutton`, `pbarfs` that of `pbar`, and `Image5` that of `volumebutton`. The two sets then cannot drift apart. The price is that the windowed controls must be named first; `BuildControls` and `BuildSeekBars` both run earlier, and I add this to the ordering comment too.

The two volume sliders come from one lambda in `BuildVolume`, so a single call there names both. I call them "Volume level" and keep "Volume" for the buttons, so that someone who hears the names can tell the button from the slider. The grip gets "Resize window", which backs up the resize cursor it already has.

Two examples show the difference. Today `fsstop->toolTip()` and `fsstop->accessibleName()` both return an empty string. With the names in place both return "Stop". For `fsplay` both are empty today as well; afterwards `accessibleName()` is "Play / Pause" and `toolTip()` is "Play / Pause (Ctrl+P)" on a platform that writes the Control key as Ctrl. I use `QKeySequence::NativeText`, so a platform with its own key symbols shows those, as its menus do.

The fullscreen bar and the volume pop-ups are separate windows that probably never take the keyboard focus, so I have to consider whether their tips appear at all. Qt normally shows a tip only when the widget's window is active, but it also walks up through the owning windows and accepts an active one there. These pop-ups are owned by the main window, so their tips appear while the main window is active, and `WA_AlwaysShowToolTips` is not needed. Setting that attribute would also show tips while the user works in another program, which I do not want.

I leave the time displays alone. They show changing text, and a fixed accessible name on a text label can be read out in place of that text, which would hide the status from a screen reader. The hidden `playholder` and `pauseholder` need no name either, since they only keep strips. Mouse handling does not change: a tool tip is a property that Qt acts on when the pointer rests, so presses and drags still reach the same signals.

A test can construct the form and compare properties without simulating a hover. It should check that the menu, close, stop and volume buttons, the grip, both seek bars and both volume sliders have a tip equal to their accessible name, and that neither is empty. It should check that `fsstop`, `pbarfs` and `Image5` match their windowed counterparts. For both play buttons it should check that the accessible name has no shortcut and that the tip contains `Play1->shortcut().toString(QKeySequence::NativeText)`, so that the check holds on every platform.

@@ -36,7 +36,8 @@
 #include <QTimer>
 #include <QKeyEvent>
 
-// Do not reorder the Build calls: BuildFullscreenBar reads playholder->pixmap(), BuildScenes gives
+// Do not reorder the Build calls: BuildFullscreenBar reads playholder->pixmap() and the names of
+// stopbutton, pbar and volumebutton, BuildMenus names playbutton and fsplay, BuildScenes gives
 // each scene PopupMenu1 and puts them in videopanel, and the flvplayer connection below needs the
 // scene BuildScenes made.
 TMainForm::TMainForm(QWidget *parent)
@@ -162,6 +163,22 @@
     pal.setColor(QPalette::Window, QColor(0x0a, 0x0e, 0x16));
     w->setPalette(pal);
     return w;
+}
+
+// Names a picture control. The skin's controls carry no text of their own, so the name shows as
+// a tool tip while the mouse rests on the control, and assistive tools find it as the accessible
+// name. A keyboard shortcut for the same action is added to the tip only: it is not part of the
+// control's name.
+void nameControl(QWidget *control, const QString &name, const QKeySequence &shortcut = QKeySequence())
+{
+    control->setAccessibleName(name);
+    if (shortcut.isEmpty()) {
+        control->setToolTip(name);
+        return;
+    }
+    // NativeText writes the keys the way the platform's menus do.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
 }
 } // namespace
 
@@ -274,6 +291,18 @@
     // Placed at the origin here; its resize cursor shows where the grip can be dragged.
     sizer = fixedPicture(this, "sizer", QStringLiteral("grip.svg"), QRect(QPoint(0, 0), Grip));
     sizer->setCursor(Qt::SizeFDiagCursor);
+
+    // playbutton is missing here: BuildMenus names it, because its tip shows the shortcut of the
+    // menu's Play item.
+    const struct { QWidget *control; const char *name; } names[] = {
+        {Image3, "Menu"},
+        {closebutton, "Close"},
+        {stopbutton, "Stop"},
+        {volumebutton, "Volume"},
+        {sizer, "Resize window"},
+    };
+    for (const auto &n : names)
+        nameControl(n.control, QString::fromLatin1(n.name));
 }
 
 void TMainForm::BuildSeekBars()
@@ -287,6 +316,8 @@
     pbar = new TSkinImage(Panel3);
     pbar->setObjectName(QStringLiteral("pbar"));
     pbar->setGeometry(QRect(QPoint(1, 0), SeekBar));
+    // The fullscreen seek bar takes the same name from here.
+    nameControl(pbar, QStringLiteral("Seek"));
 }
 
 void TMainForm::BuildFullscreenBar()
@@ -319,6 +350,15 @@
     // only the left-most frame, so a 20-wide frame gives x 0 to 19 of a 60-wide strip.
     Image5->setPixmap(SkinPicture(QStringLiteral("volume.svg"), stripSize(VolumeFrame)).copy(QRect(QPoint(0, 0), VolumeFrame)));
     Image5->setGeometry(QRect(QPoint(323, 18), VolumeFrame));
+    // These controls repeat windowed ones and take their names from them, so the two cannot drift
+    // apart. BuildMenus names fsplay, together with playbutton.
+    const struct { QWidget *control; const QWidget *windowed; } repeats[] = {
+        {fsstop, stopbutton},
+        {pbarfs, pbar},
+        {Image5, volumebutton},
+    };
+    for (const auto &r : repeats)
+        nameControl(r.control, r.windowed->accessibleName());
     // Hidden until fullscreen shows it.
     fullscreenpan->hide();
 }
@@ -338,6 +378,8 @@
         slider = new TSkinImage(panel);
         slider->setObjectName(QString::fromLatin1(sliderName));
         slider->setGeometry(QRect(QPoint((VolumePopup.width() - VolumeTrack.width()) / 2, 2), VolumeTrack));
+        // Not just "Volume", which is the name of the button that opens the pop-up.
+        nameControl(slider, QStringLiteral("Volume level"));
         // Each pop-up starts hidden and shows only when its volume button asks for it.
         panel->hide();
         return panel;
@@ -428,6 +470,10 @@
     Play1 = Player1->addAction(QStringLiteral("Play"));
     Play1->setObjectName(QStringLiteral("Play1"));
     Play1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    // Both play buttons change between the play and the pause symbol, so their name covers both.
+    // The tip reads the shortcut from the item, so it always shows the one in force here.
+    for (TSkinImage *button : {playbutton, fsplay})
+        nameControl(button, QStringLiteral("Play / Pause"), Play1->shortcut());
     connect(Play1, &QAction::triggered, this, &TMainForm::Button1Click);
     // The shortcut works wherever the keyboard focus is in the window, not only while
     // the menu is open.
